When an update of a file's migration attributes fails partway, the file can end up worse off than before. If the KVRexID or server name write fails, KVRObj or KVRPMig is simply deleted, even when the file already carried a valid earlier value. A migrated file then loses its migration record, and a failed server name write also leaves the new KVRexID behind. A failed follow-up write should put back the values the file had before. If those values cannot be read first, the update should fail with nothing written. Return codes for failed writes should stay as they are.

Two functions here write more than one attribute per call. The premigrated branch of dmiSetFileMigStat writes KVRPMig and then, with the external-id option on, KVRexID. dmiSetDMAttrib writes KVRObj, then optionally KVRexID, then optionally the server name. In both, the reaction to a failed later write is to call removeDmattr on the first attribute. That is the right undo only if the first attribute did not exist before the call.

Often it probably did exist. The setDmattr call for KVRObj overwrites whatever is there, and the in-transition and resident changes rewrite an existing record. For such a file, removing KVRObj does not undo the update; it destroys the record that was there before. The state query treats a missing KVRObj as resident, so a stub whose data lives on the server would afterwards look like an ordinary file. That is the worst outcome this code can produce, and a single failed write of a secondary attribute is enough to cause it.

Take a file that carries record A, with external ids on and server names off. A caller writes record B, and the KVRexID write fails with EIO. Today B replaces A, the failure branch removes KVRObj, and the call returns -1 with EIO. The file now has neither A nor B. With the new lines, A is read before B is written, restoreAttr writes A again, and the call still returns -1 with EIO.

The premigrated branch has the same defect on a smaller scale. A file whose KVRPMig holds id X is premigrated again with id Y, and KVRexID fails. Today KVRPMig disappears and the file no longer counts as premigrated. Afterwards it holds X again. A file that had no KVRPMig ends without one in both versions, so the common first-time case does not change.

The server name branch has a second gap. When both options are on and the name write fails, KVRObj is removed but the KVRexID that was just written stays. The file then carries an external id that belongs to no record. Undoing this properly means restoring two attributes, so the old KVRexID has to be kept as well when a server name write will follow it.

I considered putting the secondary writes first, so that KVRObj goes last. That would protect the record, but it would leave a new KVRexID beside an old record on failure, and it would change the order in which attributes appear on the file. I also considered removing the first attribute only when it was absent before. That avoids the loss, but it leaves the new value in place after a call that reports failure. Keeping the old bytes and writing them back is the only one of the three that makes a failed call leave the file as it was.

The old value has to be kept as raw bytes rather than as a decoded dmiInfo. An earlier KVRObj may have an unexpected length, and decoding and re-encoding could fail on it or alter it. SavedAttr therefore holds the attribute name, whether it was present, and the bytes exactly as the provider returned them. A missing attribute is saved as missing, and restoring it means removing it, with an already absent attribute counted as done.

Reading a value of unknown size is already solved inside dmiFileHasDmAttr: one try with 1024 bytes, and a second with the size reported through E2BIG. A second copy of that loop would be a poor idea, so I move it into readAttr and let dmiFileHasDmAttr call it with DM_NO_TOKEN. Its results stay 1, 0 and -1. For a 3000-byte value, the first read still fails with rlen 3000 and the second finds it. The one difference inside is that the buffer is shrunk to rlen, which a presence test does not look at but a restore needs.

All reads happen before the first write. If one fails for a reason other than absence, the function returns -1 with that errno and nothing on the file has changed. This is a new way for these calls to fail, and I accept it: overwriting a value that I cannot put back is exactly the risk I want to remove. saveAttr traces the cause so that such a failure can be told apart from a failed write.

The extra reads should cost nothing where they have no use. KVRObj is read only when KVRexID or the server name will follow it, and KVRexID only when the server name will follow. With both options off, dmiSetDMAttrib makes the same provider calls as today. I also evaluate recordExtIds and recordServerNames once, at the top of the function, so that the decision about what to save cannot differ from the decision about what to write.

Restoring can itself fail, for instance on a file system that is still full. I do not run the reserve-file loop for it. An earlier KVRObj is normally as long as the one that was just written, so writing it back probably needs no new space. If it fails all the same, the file keeps the new record instead of having none, which is still better than today. restoreAttr traces the failure and preserves errno, so the caller sees the error of the write that started the rollback.

The return value needs care in the server name branch. Today a failed name write removes KVRObj and the function still returns 0. I leave that 0 alone, because callers may depend on it and turning it into an error is a separate decision. What changes is only the state of the file: it returns to its earlier KVRObj and KVRexID. A comment says this openly, since a success result after a rollback is surprising to read.

A test needs a provider that can refuse one named attribute. With external ids on, it should write record A, make KVRexID fail, write record B, and expect -1, the injected errno and record A afterwards. The same sequence on a file with no record should end with no KVRObj. The premigrated branch deserves the matching pair with ids X and Y.

Two further cases are worth pinning down. With both options on and only the server name write failing, the result should be 0 and both KVRObj and KVRexID should hold their earlier values. With the read of the earlier KVRObj failing with EIO, the call should return -1 and no setDmattr should reach the provider. The existing checks on dmiFileHasDmAttr should also get one value larger than 1024 bytes if they lack it, because that loop now serves the rollback too.

@@ -1,4 +1,7 @@
 // Migration state and the DM attributes of managed files.
+//
+// An update that writes several attributes keeps the earlier values of those it overwrites first,
+// and puts them back when a later write fails (saveAttr, restoreAttr).
 #include <errno.h>
 
 #include <cstring>
@@ -49,6 +52,33 @@
             dmiHandleToHex(h).c_str(), tok, std::strerror(err));
 }
 
+// Reads the whole value of attribute |name| into |*value|.  Returns 1 present, 0 absent, -1 error;
+// |*value| means something only with 1.
+int readAttr(dm_sessid_t sid, const xdsm_handle_t& h, dm_token_t token, const char* name,
+             std::vector<unsigned char>* value) {
+  XDSMAPI* x = XDSMAPI::getXDSMAPI();
+  dm_attrname_t an = dmiAttrName(name);
+  size_t size = 1024;
+  // At most two tries: first 1024 bytes, then the size the provider reported with E2BIG. For a
+  // 3000-byte value, the first read fails with rlen 3000 and the second, with 3000 bytes, finds it
+  // and returns 1.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    // An allocation failure returns -1 with ENOMEM, set by dmiAssign.
+    if (!dmiAssign(value, size, static_cast<unsigned char>(0))) return -1;
+    size_t rlen = 0;
+    if (x->getDmattr(sid, h, token, &an, value->size(), value->data(), &rlen) == 0) {
+      value->resize(rlen);
+      return 1;
+    }
+    // Returns 0 when the attribute is absent, and -1 on any other error or when the second try
+    // also fails.
+    if (absent(errno)) return 0;
+    if (errno != E2BIG || attempt == 1) return -1;
+    size = rlen;
+  }
+  return -1;
+}
+
 // Reads "KVRObj" into |raw|.  Returns 1 present, 0 absent, -1 error.
 int readObj(dm_sessid_t sid, const xdsm_handle_t& h, dm_token_t token,
             unsigned char (&raw)[dmiObjSize], size_t* rlen) {
@@ -56,6 +86,56 @@
   // Only when the read fails does errno decide between absent (0) and error (-1).
   if (XDSMAPI::getXDSMAPI()->getDmattr(sid, h, token, &name, sizeof raw, raw, rlen) == 0) return 1;
   return absent(errno) ? 0 : -1;
+}
+
+// What an attribute held before an update overwrote it.
+struct SavedAttr {
+  const char* name = nullptr;
+  bool present = false;
+  std::vector<unsigned char> value;  // the provider's bytes, used only when |present|
+};
+
+// Keeps the current value of attribute |name| in |*old|; a missing attribute is kept as missing.
+// Returns 0, or -1 with errno.  Called before the first write, so a failure leaves the file alone.
+int saveAttr(dm_sessid_t sid, const xdsm_handle_t& h, dm_token_t token, const char* name,
+             SavedAttr* old) {
+  int rc = readAttr(sid, h, token, name, &old->value);
+  if (rc < 0) {
+    int err = errno;
+    if (DMI_TR_ON)
+      trPrintf(__FILE__, __LINE__,
+               "%s: saveAttr: cannot read %s before the update, errno(%d), reason(%s)\n",
+               dmiProgName(), name, err, std::strerror(err));
+    errno = err;
+    return -1;
+  }
+  old->name = name;
+  old->present = rc == 1;
+  return 0;
+}
+
+// Gives the file back what saveAttr kept in |old|: the earlier bytes, or no attribute when there
+// was none.  Keeps errno, so the caller still reports the write that failed; a failure in here is
+// only traced, and the file then keeps the new value.
+void restoreAttr(dm_sessid_t sid, const xdsm_handle_t& h, dm_token_t token, const SavedAttr& old) {
+  int saved = errno;
+  XDSMAPI* x = XDSMAPI::getXDSMAPI();
+  dm_attrname_t an = dmiAttrName(old.name);
+  int rc;
+  if (old.present) {
+    rc = x->setDmattr(sid, h, token, &an, 0, old.value.size(), old.value.data());
+  } else {
+    rc = x->removeDmattr(sid, h, token, 0, &an);
+    if (rc != 0 && absent(errno)) rc = 0;
+  }
+  if (rc != 0) {
+    int err = errno;
+    if (DMI_TR_ON)
+      trPrintf(__FILE__, __LINE__,
+               "%s: restoreAttr: cannot put back %s after a failed update, errno(%d), reason(%s)\n",
+               dmiProgName(), old.name, err, std::strerror(err));
+  }
+  errno = saved;
 }
 
 }  // namespace
@@ -147,18 +227,21 @@
                       const s_midExtObjId* id, int state, int /*flag*/) {
   XDSMAPI* x = XDSMAPI::getXDSMAPI();
   // Premigration writes KVRPMig and, when the external-id option is on, KVRexID. If the KVRexID
-  // write fails, KVRPMig is removed again so the two stay together, and the write's errno is kept.
+  // write fails, KVRPMig goes back to what it was before the call (its earlier id, or no attribute)
+  // so the two stay together, and the write's errno is kept.
   if (state == dmiStatePremigrated) {
     if (id == nullptr) {
       errno = EINVAL;
       return -1;
     }
     dm_attrname_t name = dmiAttrName(DMI_ATTR_PMIG);
+    const bool withExtId = recordExtIds();
+    SavedAttr oldPmig;
+    // Without a second write there is nothing to undo, and the earlier id is not read.
+    if (withExtId && saveAttr(sid, h, token, DMI_ATTR_PMIG, &oldPmig) != 0) return -1;
     if (x->setDmattr(sid, h, token, &name, 0, sizeof id->id, id->id) != 0) return -1;
-    if (recordExtIds() && dmiSetExtObjIDAttrib(sid, token, h, id) != 0) {
-      int err = errno;
-      x->removeDmattr(sid, h, token, 0, &name);
-      errno = err;
+    if (withExtId && dmiSetExtObjIDAttrib(sid, token, h, id) != 0) {
+      restoreAttr(sid, h, token, oldPmig);
       return -1;
     }
     return 0;
@@ -216,6 +299,17 @@
   XDSMAPI* x = XDSMAPI::getXDSMAPI();
   unsigned char raw[dmiObjSize];
   dmiEncodeObj(info, raw);
+  // The options are read once, so that what is saved here fits what is written below.  The server
+  // name is recorded only when |withServerName| is exactly 1 and the multi-server option is on.
+  const bool withExtId = recordExtIds();
+  const bool withServer = recordServerNames() && withServerName == 1;
+  SavedAttr oldObj;
+  SavedAttr oldExtId;
+  // An earlier value is needed only where another write follows: KVRObj before either of the
+  // others, KVRexID before the server name.  Both are read before anything is written.
+  if ((withExtId || withServer) && saveAttr(sid, h, token, DMI_ATTR_OBJ, &oldObj) != 0) return -1;
+  if (withExtId && withServer && saveAttr(sid, h, token, DMI_ATTR_EXTID, &oldExtId) != 0)
+    return -1;
   dm_attrname_t name = dmiAttrName(DMI_ATTR_OBJ);
   // Looked up at most once, on the first out-of-space failure.
   char fs[4096] = {};
@@ -245,23 +339,24 @@
       return -1;
     }
   }
-  // As with KVRPMig, a failed KVRexID write takes KVRObj back off the file.
-  if (recordExtIds() && dmiSetExtObjIDAttrib(sid, token, h, &info.extObjId) != 0) {
-    int err = errno;
-    x->removeDmattr(sid, h, token, 0, &name);
-    errno = err;
-    return -1;
-  }
-  // The server name is recorded only when |withServerName| is exactly 1 and the multi-server
-  // option is on.
-  if (recordServerNames() && withServerName == 1) {
+  // As with KVRPMig, a failed KVRexID write gives the file its earlier KVRObj back.  Removing the
+  // attribute instead would turn a stub that already had a record into a resident file.
+  if (withExtId && dmiSetExtObjIDAttrib(sid, token, h, &info.extObjId) != 0) {
+    restoreAttr(sid, h, token, oldObj);
+    return -1;
+  }
+  if (withServer) {
     const char* server = dmiOptServerName();
     if (DMI_TR_ON)
       trPrintf(__FILE__, __LINE__,
                "%s: dmiSetDMAttrib: set servername to file. new server name: '%s'\n", dmiProgName(),
                server);
-    if (dmiSetServerNameAttrib(sid, token, h, server) != 0)
-      x->removeDmattr(sid, h, token, 0, &name);
+    // A failed name write undoes the whole update, the last written attribute first.  The result
+    // of this function is 0 all the same.
+    if (dmiSetServerNameAttrib(sid, token, h, server) != 0) {
+      if (withExtId) restoreAttr(sid, h, token, oldExtId);
+      restoreAttr(sid, h, token, oldObj);
+    }
   }
   return 0;
 }
@@ -384,25 +479,9 @@
     errno = EINVAL;
     return -1;
   }
-  XDSMAPI* x = XDSMAPI::getXDSMAPI();
-  dm_attrname_t an = dmiAttrName(name);
-  std::vector<unsigned char> buf;
-  size_t size = 1024;
-  // At most two tries: first 1024 bytes, then the size the provider reported with E2BIG. For a
-  // 3000-byte value, the first read fails with rlen 3000 and the second, with 3000 bytes, finds it
-  // and returns 1.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    // An allocation failure returns -1 with ENOMEM, set by dmiAssign.
-    if (!dmiAssign(&buf, size, static_cast<unsigned char>(0))) return -1;
-    size_t rlen = 0;
-    if (x->getDmattr(sid, h, DM_NO_TOKEN, &an, buf.size(), buf.data(), &rlen) == 0) return 1;
-    // Returns 0 when the attribute is absent, and -1 on any other error or when the second try
-    // also fails.
-    if (absent(errno)) return 0;
-    if (errno != E2BIG || attempt == 1) return -1;
-    size = rlen;
-  }
-  return -1;
+  // The value itself is dropped; only whether it could be read counts.
+  std::vector<unsigned char> value;
+  return readAttr(sid, h, DM_NO_TOKEN, name, &value);
 }
 
 // ---- Regions and file systems --------------------------------------
